The checks that look for ink in grabbed pictures cannot be relied on. When a title and the cell under it are both blank, the right-aligned comparison still passes, because the measurement leaves the cell and returns a number anyway. Ink in a cell at the left edge of the picture is not measured correctly, and on a screen with a fractional scale the corner title's position comes out wrong. These measurements should stay inside their cell, be in widget units at any scale, and report missing ink as missing, so that a vanished title fails the tests.

InkIn is the helper that decides whether a column title lines up with the texts below it. It walks over pixel columns, from the left edge of a cell to the right or from just inside the right edge to the left, and stops at the first column with a dark pixel. The problem is what happens when there is no such column: it returns a plain double in that case too, so the caller cannot tell a measured distance from a scan that ran out of room.

The leftward scan is the worse half. Its loop runs while x > 0, not while x is at or right of the cell's left edge, so a cell without ink sends the scan into the neighbouring column and possibly on to the left end of the picture. Take a cell that starts at 10 and is 20 wide, in a picture at scale 1. Its right() is 29, so the scan starts at 28. If the picture is blank, x falls to 0 and the helper returns -10. If the neighbour has a dark line at 5, it returns -5. Neither number describes the cell.

This matters because ATitleStandsWhereTheTextsOfItsColumnDo compares two such numbers. The title and the cell belong to the same column, so their left edges should be at the same x. If both pictures lost their text, both right-aligned scans would return the same negative number, the difference would be 0, and the 0.75 tolerance would accept it. The check would then confirm the alignment of two texts that are not there.

The rightward scan has a similar flaw. In a blank cell from 10 to 29 it runs to 29 and returns 19, which looks like a perfectly good distance. Whether the comparison passes then depends only on how closely the right edges of the two rectangles agree, which has nothing to do with ink.

The x > 0 condition also breaks any cell that starts at 0. A rightward scan begins at x = 0, the loop condition is false at once, and the result is 0 whatever the cell contains. A dark line at 3 should give 3, and the present code gives 0. The title test measures column 1, so it probably does not run into this today, but a helper that takes an arbitrary rectangle should not fail on the leftmost one.

The corner test has its own scan, first_dark, with a different fault. It casts devicePixelRatio to int before dividing. At a ratio of 1.5 the divisor becomes 1, so the function returns image pixels although its comment promises widget units. A letter that starts at image pixel 87 stands at 58 widget units, which is within 8 of the expected 60. The present lambda returns 87, and the check fails although the title is in the right place. Its margin of 3 is also counted in image pixels, so it covers less of the corner's border on a denser screen.

I want InkIn to return std::optional<double>, with an empty value for a cell without ink. A sentinel such as -1, which first_dark uses, would be a poor choice here: two sentinels compare as equal, which is exactly the false pass I want to rule out. With an optional, the test has to say what it expects before it can use the number.

The scan itself gets explicit bounds, begin and end, computed from the cell's left() and right(). Both directions share one loop that continues only while x >= begin and x < end. For the cell from 10 to 29 with dark lines at 12 and 25, the rightward scan still gives 2 and the leftward scan still gives 15. With lines only at 5 and 35, both directions now give an empty result. The leftward scan starts at end - 1, which at scale 1 is the same pixel as before; at larger scales it also covers the image pixels just inside the right bound that the scaled value of right() - 1 can skip.

For the corner I prefer to reuse InkIn over repairing the cast inside the lambda, because InkIn already converts with a double scale and two scanners would have to be kept correct separately. CornerInk computes the corner's rectangle in widget units, shrinks it by 3 on each side and adds the 3 back to the result, so the value still counts from the corner's left end. The two scans use different darkness limits, 100 and 110. I keep both, with 100 as the default of a parameter, so that neither check becomes stricter or looser about what counts as ink.

There is one small difference in the corner. InkIn stops short of the bottom and right edges of the rectangle it is given, so the scanned area ends slightly earlier than the lambda's did. The title in that test is a single "i", whose stem runs well above the bottom margin, and neither expected position is near the right edge. The limits of 60 plus or minus 8, above 0 and below 30 therefore remain as they are.

In the title test I assert that both measurements exist before comparing them. ASSERT_TRUE is the right form, since dereferencing an empty optional afterwards would be undefined behaviour. The tolerance stays at 0.75 and the message still tells which side failed. The corner test needs the same assertions in front of its comparisons.

An empty result is also useful in the test that renames the corner. Today it checks only that the three pictures differ from each other, which would also hold if an empty title left some other dark mark behind. Asking that the picture with the empty title has no ink inside the margin says directly what that case is about. The centred "i" test already relies on the corner being free of dark pixels to the left of its letter, so I expect this to hold for the present view.

The helper has enough arithmetic to deserve tests that do not depend on fonts or styles. A small function can paint black vertical lines on a white QImage at a chosen device pixel ratio. The cases to pin down are the first and last ink of a cell, a cell at the left end of the picture, and a blank cell with and without ink in its neighbours. At a ratio of 1.5, lines at image pixels 18 and 39 are at 12 and 26 in widget units, so for a cell starting at 10 the answers must be 2 and 16. All of these numbers are exact in a double, so EXPECT_EQ is appropriate.

These cases need no GridView, so they go into their own suite with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The helper needs <optional>, and I include <QImage> directly now that the file constructs images itself. Everything stays inside the tests, and the view's behaviour is not affected.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,25 +132,73 @@
   EXPECT_EQ(view.accessibleName(), "A table");
 }
 
-// From the left end of a column to the first or last pixel of a letter in that row of a picture.
-double InkIn(const QImage& picture, const QRect& cell, bool last) {
+// From the left end of a cell to the first or last pixel column with ink in that cell of a picture.
+// There is no value when the cell has no ink.
+std::optional<double> InkIn(const QImage& picture, const QRect& cell, bool last, int limit = 100) {
   // Widget coordinates are scaled by devicePixelRatio to reach image pixels, and the result is
   // scaled back. The distance is therefore in widget units on any screen.
   const double scale = picture.devicePixelRatio();
   const auto at = [scale](int place) { return static_cast<int>(place * scale); };
   // A pixel column counts as ink if any pixel from the cell's top down to two above its bottom has
-  // a gray value below 100.
+  // a gray value below the limit.
   const auto dark = [&](int x) {
     for (int y = at(cell.top()); y < at(cell.bottom() - 1); ++y) {
-      if (qGray(picture.pixel(x, y)) < 100) return true;
+      if (qGray(picture.pixel(x, y)) < limit) return true;
     }
     return false;
   };
   // Starts at the cell's left edge and moves right, or one pixel inside its right edge and moves
-  // left. It stops at the first inked column.
-  int x = at(last ? cell.right() - 1 : cell.left());
-  while (x > 0 && x < at(cell.right()) && !dark(x)) x += last ? -1 : 1;
-  return x / scale - cell.left();
+  // left. It stops at the first inked column and does not leave the cell.
+  const int begin = at(cell.left());
+  const int end = at(cell.right());
+  for (int x = last ? end - 1 : begin; x >= begin && x < end; x += last ? -1 : 1) {
+    if (dark(x)) return x / scale - cell.left();
+  }
+  return std::nullopt;
+}
+
+// From the left end of the corner to its first ink. A margin of 3 widget units does not count.
+std::optional<double> CornerInk(const QImage& picture) {
+  constexpr int kMargin = 3;
+  const QRect corner(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  const QRect inside = corner.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  std::optional<double> ink = InkIn(picture, inside, false, 110);
+  if (ink) *ink += kMargin;
+  return ink;
+}
+
+// A white picture of 40 by 10 widget units with black vertical lines at the given image pixels.
+QImage Lines(double scale, const std::vector<int>& places) {
+  QImage picture(static_cast<int>(40 * scale), static_cast<int>(10 * scale), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  for (const int x : places) {
+    for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, Qt::black);
+  }
+  return picture;
+}
+
+TEST(InkInTest, MeasuresInWidgetUnitsFromTheLeftEndOfTheCell) {
+  const QRect cell(10, 0, 20, 10);
+  EXPECT_EQ(InkIn(Lines(1, {12, 25}), cell, false), 2.0);
+  EXPECT_EQ(InkIn(Lines(1, {12, 25}), cell, true), 15.0);
+  // At a ratio of 1.5 the image pixels 18 and 39 are at 12 and 26 in widget units.
+  EXPECT_EQ(InkIn(Lines(1.5, {18, 39}), cell, false), 2.0);
+  EXPECT_EQ(InkIn(Lines(1.5, {18, 39}), cell, true), 16.0);
+}
+
+TEST(InkInTest, MeasuresACellAtTheLeftEndOfThePicture) {
+  const QRect cell(0, 0, 20, 10);
+  EXPECT_EQ(InkIn(Lines(1, {3}), cell, false), 3.0);
+  EXPECT_EQ(InkIn(Lines(1, {0}), cell, true), 0.0);
+}
+
+TEST(InkInTest, FindsNothingInABlankCellWhateverItsNeighboursShow) {
+  const QRect cell(10, 0, 20, 10);
+  for (const bool last : {false, true}) {
+    EXPECT_FALSE(InkIn(Lines(1, {}), cell, last).has_value()) << last;
+    EXPECT_FALSE(InkIn(Lines(1, {5, 35}), cell, last).has_value()) << last;
+  }
 }
 
 TEST_F(GridViewTest, ATitleStandsWhereTheTextsOfItsColumnDo) {
@@ -159,11 +209,13 @@
     const QRect title(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
     const QRect cell = view.visualRect(table.index(1, 1));
     const bool last = side == Qt::AlignRight;
+    const auto title_ink = InkIn(header->viewport()->grab().toImage(), title, last);
+    const auto cell_ink = InkIn(view.viewport()->grab().toImage(), cell, last);
+    ASSERT_TRUE(title_ink.has_value()) << last;
+    ASSERT_TRUE(cell_ink.has_value()) << last;
     // For left and for right alignment, the first or last ink of the column title must line up
     // with that of a cell's text within 0.75 px. Both show the same letter.
-    EXPECT_NEAR(InkIn(header->viewport()->grab().toImage(), title, last),
-                InkIn(view.viewport()->grab().toImage(), cell, last), 0.75)
-        << last;
+    EXPECT_NEAR(*title_ink, *cell_ink, 0.75) << last;
   }
 }
 
@@ -178,32 +230,24 @@
   EXPECT_NE(before, after);
   EXPECT_NE(before, empty);
   EXPECT_NE(after, empty);
+  // An empty title leaves no ink behind.
+  EXPECT_FALSE(CornerInk(empty).has_value());
 }
 
 TEST_F(GridViewTest, TheCornersTitleStandsOnTheLeftWithTheTextsOfItsColumn) {
   table.Rename(0, QStringLiteral("i"));
-  // Scans pixel columns from left to right inside a 3 px margin. It returns the first one holding
-  // a pixel with gray below 110, in widget units, or -1 if none does.
-  const auto first_dark = [this] {
-    const QImage picture = CornerPicture();
-    const int scale = static_cast<int>(picture.devicePixelRatio());
-    for (int x = 3; x < picture.width() - 3; ++x) {
-      for (int y = 3; y < picture.height() - 3; ++y) {
-        if (qGray(picture.pixel(x, y)) < 110) return x / scale;
-      }
-    }
-    return -1;
-  };
   view.verticalHeader()->setFixedWidth(120);
   QCoreApplication::processEvents();
-  const int centred = first_dark();
+  const auto centred = CornerInk(CornerPicture());
   view.verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  const int left = first_dark();
+  const auto left = CornerInk(CornerPicture());
+  ASSERT_TRUE(centred.has_value());
+  ASSERT_TRUE(left.has_value());
   // The row header is 120 px wide. A centred one-letter title starts near its middle at 60;
   // aligned left, it starts within the first 30 px.
-  EXPECT_NEAR(centred, 60, 8);
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, 30);
+  EXPECT_NEAR(*centred, 60, 8);
+  EXPECT_GT(*left, 0);
+  EXPECT_LT(*left, 30);
 }
 
 // All four at zero means nothing is selected.
